A replay watched in the window with --replay ends with only "same result" or "different result". When it departs from its recording, the player is not told the first frame that differs, although --check prints it and the declaration of game_replay promises it.

A viewer who closes the window or interrupts the program partway also gets "different result", even when nothing had differed by then. That sends people after a fault that may not exist.

The windowed replay should name the first differing frame, and should say when it was left before its end. Exit statuses, and what --check prints, should stay as they are.

game_replay has two ways to play a recording, and each one finishes with its own reporting. With check set, the code calls report, which prints the recorded result, the replayed result and, when input_first_difference is not negative, the first frame that differs. The verdict line follows. The windowed branch never calls report. It prints the verdict line and nothing else, so a frame number that the program already holds is lost.

That contradicts the declaration of game_replay, which says that status 1 means the result did not match and that the first frame that differs is printed. It makes no exception for the window. The windowed branch even calls input_first_difference twice, once for the verdict text and once for the exit status, but it uses the answer only as a yes or no.

The second fault is in what the windowed branch concludes from a return value of 1. race_show_replay and kitchen_show_replay return 0 when the level ended as recorded, 1 when it did not and 2 for other game texts. A level cut short by the viewer did not end as recorded, so it very probably comes back as 1, and the present code turns that into "different result". That claim is wrong when every checked state matched up to the moment the viewer left.

The live quit request still counts during playback, precisely so that the viewer can always leave, which makes this an ordinary way to end a long replay. shell_quit_requested tells me about a signal or a confirmed quit, and shell_close_requested tells me about a close button press that no screen has taken. I test both, because I still have to check whether the show functions take the close request themselves or leave it pending.

The simplest repair would be to call report from the windowed branch too, but report needs a replay_result for what was replayed, and the show functions return only an int. Passing a zeroed result would print a false "replayed:" line. So I leave the two result lines in report, which only the check can fill in, and move the frame line to a place that both ways reach.

That place is finish_replay. It takes the path, the replay and an outcome, prints what belongs to that outcome, frees the replay, shuts the shell down and returns the exit status. The check's two endings and the window's single ending all go through it. I could instead copy the three lines that print the frame into the windowed branch, but separate endings are how the two ways drifted apart, and the message about other game texts is already written out twice.

The outcomes are a small enum in which same, different and other texts have the values 0, 1 and 2, so they serve directly as exit statuses. A replay that was left has its own value, 3, only so that finish_replay can choose the wording, and it is mapped back to 1 on return. The declaration knows three statuses, and a script that treats 0 as a confirmed match must not get 0 for a replay that nobody watched to the end. Keeping 1 is therefore both compatible and honest.

shown_outcome turns the show function's return value into an outcome, and the order of its tests matters. Other texts come first, because nothing was compared in that case. A recorded difference comes next, ahead of both the matching return value and the quit test. This keeps the present rule that a return value of 0 with a differing checkpoint is still a different result, and it means that leaving after a real divergence still reports the divergence. Only a return value other than 0, with no differing frame and a pending quit or close request, counts as left.

Suppose a race is shown in the window, its state first departs at frame 75 and race_show_replay returns 1. The present lines print "different result" and exit with 1. The new lines print "first frame that differs: 75", then "different result", and still exit with 1. Now suppose the viewer presses Ctrl+C halfway, input_first_difference gives -1 and the show function returns 1. The present lines print "different result", while the new ones print "left before its end". The status is 1 in both versions.

One case stays ambiguous. If every checkpoint matches, the final result differs and the viewer then asks to quit while the closing screens are up, the return value is the same as for a replay abandoned early, and the new wording says it was left. The show functions give me nothing to separate the two, and the exit status does not claim a match in either case. For a firm answer there is --check, which compares the whole result with memcmp and is not affected by this test.

The output of the check has to stay identical, because scripts may well read it. report prints the recorded and replayed lines first, then finish_replay prints the frame line if there is one, then the verdict, which is the order the present code produces. The branch for other game texts still writes the same message to standard error and returns 2. finish_replay also reads input_first_difference before shell_shutdown, whereas the windowed return expression now asks for it after the shutdown. The comment in report speaks of replayed input matching, but the checkpoints compare hashes of the mode's state, so the comment that replaces it speaks of states.

Tests should pin down the windowed way under the simulated clock. A fixture with one altered checkpoint hash should print the frame number before "different result" and return 1. An intact fixture should print only "same result" and return 0. A quit request made partway through an intact fixture should print "left before its end" and return 1, and the same request after an altered checkpoint has been passed should still name the frame. The check's output for an altered fixture is worth comparing line by line, since its printing is now split between two functions.

@@ -1,5 +1,7 @@
 /* replay_run.cpp -- "teclitas --replay FILE [--check]": a recorded race or
-   kitchen level shown again in the window, or checked without one. */
+   kitchen level shown again in the window, or checked without one. Both
+   ways end in finish_replay, which tells how the replay compared with its
+   recording and gives the exit status. */
 #include "game/game.h"
 
 #include "kitchen/kitchen.h"
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+/* How a replay compared with its recording. The first three are also the
+   exit statuses; a replay left before its end exits as a different one. */
+enum { REPLAYED_SAME = 0, REPLAYED_DIFFERENT = 1, REPLAYED_OTHER_TEXTS = 2, REPLAYED_LEFT = 3 };
 
 /* Whether a parsed replay holds a level this game can play. */
 static int playable(const replay *rec)
@@ -64,12 +70,51 @@
     replay_result_text(&rec->result, want, sizeof want);
     replay_result_text(got, have, sizeof have);
     printf("recorded: %s\nreplayed: %s\n", want, have);
-    // input_first_difference is negative when the replayed input matched the recording throughout.
-    // Otherwise it gives the first frame that differs.
-    int differs = input_first_difference();
-    if (differs >= 0) {
-        printf("first frame that differs: %d\n", differs);
+}
+
+/* The outcome of a replay shown in the window; differs is what
+   race_show_replay or kitchen_show_replay returned. */
+static int shown_outcome(int differs)
+{
+    if (differs == 2) {
+        return REPLAYED_OTHER_TEXTS;
     }
+    // A state that differed on the way counts whatever came after it: a matching result, or the
+    // viewer leaving.
+    if (input_first_difference() >= 0) {
+        return REPLAYED_DIFFERENT;
+    }
+    if (differs == 0) {
+        return REPLAYED_SAME;
+    }
+    // Every state checked so far matched. With a quit or close request pending, the replay was cut
+    // short by the viewer, which says nothing against the recording.
+    if (shell_quit_requested() || shell_close_requested()) {
+        return REPLAYED_LEFT;
+    }
+    return REPLAYED_DIFFERENT;
+}
+
+/* The end of every replay that was started: prints the outcome, releases
+   rec, shuts down and returns the exit status. */
+static int finish_replay(const char *path, replay *rec, int outcome)
+{
+    if (outcome == REPLAYED_OTHER_TEXTS) {
+        fprintf(stderr, "teclitas: %s: %s\n", path,
+                "fue grabada con otros textos del juego / was recorded with other game texts");
+    } else if (outcome == REPLAYED_LEFT) {
+        printf("left before its end\n");
+    } else {
+        // Negative when every checked state matched the recording.
+        int first = input_first_difference();
+        if (first >= 0) {
+            printf("first frame that differs: %d\n", first);
+        }
+        printf("%s\n", outcome == REPLAYED_SAME ? "same result" : "different result");
+    }
+    replay_free(rec);
+    shell_shutdown();
+    return outcome == REPLAYED_LEFT ? REPLAYED_DIFFERENT : outcome;
 }
 
 int game_replay(const char *path, int check)
@@ -93,33 +138,17 @@
         // replay was recorded with other texts, which gives exit status 2.
         int same_data = rec.mode == REPLAY_RACE ? race_check_replay(&rec, &got) : kitchen_check_replay(&rec, &got);
         if (same_data != 0) {
-            fprintf(stderr, "teclitas: %s: %s\n", path,
-                    "fue grabada con otros textos del juego / was recorded with other game texts");
-            replay_free(&rec);
-            shell_shutdown();
-            return 2;
+            return finish_replay(path, &rec, REPLAYED_OTHER_TEXTS);
         }
         // The check passes only when the result matches byte for byte and no input frame differed.
         // Exit status is then 0, otherwise 1.
         int same = memcmp(&got, &rec.result, sizeof got) == 0 && input_first_difference() < 0;
         report(&rec, &got);
-        printf("%s\n", same ? "same result" : "different result");
-        replay_free(&rec);
-        shell_shutdown();
-        return same ? 0 : 1;
+        return finish_replay(path, &rec, same ? REPLAYED_SAME : REPLAYED_DIFFERENT);
     }
     game_startup();
-    // The replay is shown in the window after full start-up. A result of 2 means other game texts,
-    // and 0 means a matching result. The exit status follows the check's rule: 0 same, 1
-    // different, 2 other texts.
+    // The replay is shown in the window after full start-up. The exit status follows the check's
+    // rule: 0 same, 1 different (or left before its end), 2 other texts.
     int differs = rec.mode == REPLAY_RACE ? race_show_replay(&rec) : kitchen_show_replay(&rec);
-    if (differs == 2) {
-        fprintf(stderr, "teclitas: %s: %s\n", path,
-                "fue grabada con otros textos del juego / was recorded with other game texts");
-    } else {
-        printf("%s\n", differs == 0 && input_first_difference() < 0 ? "same result" : "different result");
-    }
-    replay_free(&rec);
-    shell_shutdown();
-    return differs == 2 ? 2 : differs == 0 && input_first_difference() < 0 ? 0 : 1;
+    return finish_replay(path, &rec, shown_outcome(differs));
 }
